The tests check which server and port a client gets when it is created, but not what happens when trelReloadServer makes that choice again on an existing client. A wrong answer there would leave a running service on its old server, or drop a good connection for no reason. Please cover the reload: its result when the choice changes and when it stays the same, the resulting server and port, and the reading of the system properties file when no Properties are passed. Also check that buffer sizes and registered interfaces survive a reload.

The present tests treat the choice of server and port as something that happens once. The parameterised test calls trelCreate with a server argument and a Properties, then compares client->server and client->port with the expected values. The system properties test does the same with the file as the source. In both, the client is created, inspected and released, and its configuration never changes while it lives.

The program can also change that configuration. trelReloadServer is declared to choose the server again as trelCreate did: the server text first, then the properties, and the default file when the properties pointer is null. It returns 1 when the choice changed, 0 when it is the same, and -EINVAL for a server text that cannot be used. On a change, it also closes a connection to the old server, so the result is more than information for the caller.

That makes two kinds of mistake possible. If the function reports 0 although the server or port differs, the service stays on the old server after an operator has changed the settings. If it reports 1 although nothing differs, a healthy connection is probably dropped on every reload. Neither mistake shows in a test that only creates clients, so I want the result and the resulting fields checked together.

My first idea is to run the existing ConfigCase table through a reload as well. That checks the choice, but it says little about the result, because every case would start from the same unrelated server and expect 1. The interesting part of a reload is the transition, which needs a state before and a state after. I therefore give the reload its own ReloadCase, with the sources at creation, the sources at reload, the expected result, and the expected server and port.

The cases use two shared maps to stay readable. kShared sets trel.server to "a" and trel.port to "9". kOwn holds those same two keys and adds the client's own keys, with server "own" and port "2". Moving from kShared to kOwn must return 1 and give "own" and 2, and moving back must return 1 and give "a" and 9. Together these two cases show that own keys take effect when they appear and stop having effect when they go.

A port-only change deserves its own case. A client created from kShared has server "a" and port 9. Reloading it with the argument "a:10" and the same keys must return 1 and leave server "a" with port 10. An implementation that compares only the server names would return 0 here. Today no check would notice that, because trelReloadServer is not called in these tests.

The opposite case is the same choice reached from another source. A client created from kShared and reloaded with the argument "a:9" and no keys still has server "a" and port 9, so the result must be 0. This pins down that the outcome is compared, not the place it came from. The case without any server before or after also expects 0, with port 10001, and it exercises the comparison of two null servers.

Two cases deal with arguments and one with missing keys. A new argument "arg:4000" wins over the keys in kOwn. An argument given at creation must not linger: a client created with "arg:4000" and reloaded with a null server text and kShared ends on "a" and 9. When no keys are left, the client goes back to having no server and to port 10001, and that counts as a change.

After each case I reload once more from the same sources and expect 0. For a case that returned 1, this shows that the new choice was really stored as the current one. For a case that returned 0, it shows that the answer is stable. The check costs one line in the test body and applies to the whole table, so it needs no extra cases.

The existing parameterised test writes the null-to-empty conversion inside its comparison, with a comment to explain it. The reload test needs the same conversion, so I move it into a small function, serverOf, which returns the client's server or "". The comparison stays inside the test, so a failure still points at the test's own line. The expected values of the existing cases do not change.

The default file needs a separate step, because it can be written only inside the sandbox. Today the test writes fromfile and 2222 once and creates one client from the file and one from an empty Properties. I continue with the same two clients. Reloading the first without Properties must return 0 while the file is unchanged. After the file is rewritten with rewritten and 3333, the same call must return 1 and the client must hold those two values.

The second client shows the boundary between an empty Properties and none. Reloaded with its empty Properties, it must return 0 and keep a null server, even though the file now names one. Reloaded with a null pointer, it must return 1 and get rewritten and 3333. Since the file is now written twice, I put the writing into writeSystemProperties, which reports failure as false. The test still stops when the file cannot be opened, and it now also stops when the write or the close fails.

A reload happens on a client that already has its set-up, so I also check that this set-up stays. I create a client with buffer sizes 4096 and 20000, register the interface "kept", and reload from "a:1" to "b:2". The sizes must still be 8192 and 20000. Registering "kept" again must still be refused, and the next new interface must get index 2. The declaration does not promise this in words, but it mentions only the server, and losing registrations would probably break the service.

I leave out two parts of the declared behaviour. The declaration does not say which server texts give -EINVAL, so a check for that result would rest on a guess until the parser has been read. The closing of an established connection needs a listening peer, while these tests only build clients and never connect. The tests need no new header, because trelReloadServer is declared in bus/trel.h with the functions already used here. The opening comment gains a sentence about the reload, so that it still describes what is tested.

@@ -3,6 +3,8 @@
  * and api registration, and the timer handler. For the server and port, an explicit argument wins,
  * then the client's own keys under trel.<name>, then the shared keys, then port 10001 with no
  * server. When the caller passes no Properties, the system properties file is read instead.
+ * trelReloadServer makes the same choice again on a living client, and its result tells whether the
+ * server or port differs from the one in use; the rest of the client stays as it was.
  * makeProps and the two unique_ptr aliases build and release the objects each test needs.
  */
 #include <gtest/gtest.h>
@@ -37,6 +39,11 @@
 // they only match that client.
 constexpr const char* kOwnServer = "trel.yeb.linkKeeper.server";
 constexpr const char* kOwnPort = "trel.yeb.linkKeeper.port";
+
+// The client's server, or "" for a client left without one.
+std::string serverOf(const ClientPtr& client) {
+    return client->server ? client->server : "";
+}
 
 struct ConfigCase {
     const char* name;
@@ -55,9 +62,7 @@
     // buffer sizes.
     ClientPtr client(trelCreate("yeb.linkKeeper", 1, c.server, props.get(), 0, 0));
     ASSERT_TRUE(client);
-    // A null server is compared as "", so an empty wantServer means the client was left without a
-    // server.
-    EXPECT_EQ(client->server ? client->server : "", c.wantServer);
+    EXPECT_EQ(serverOf(client), c.wantServer);
     EXPECT_EQ(client->port, c.wantPort);
 }
 
@@ -79,15 +84,65 @@
         ConfigCase{"OnlyTheLastColonSplits", "fe80::1:4001", {}, "fe80::1", 4001}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ReloadCase {
+    const char* name;
+    const char* server;  // with props, what the client is created from
+    std::map<std::string, std::string> props;
+    const char* newServer;  // with newProps, what it is reloaded from
+    std::map<std::string, std::string> newProps;
+    int wantResult;          // 1: another server or port, 0: the same
+    std::string wantServer;  // empty: none
+    int wantPort;
+};
+
+const std::map<std::string, std::string> kShared = {{kServer, "a"}, {kPort, "9"}};
+// The shared keys of kShared together with the client's own.
+const std::map<std::string, std::string> kOwn = {
+    {kServer, "a"}, {kPort, "9"}, {kOwnServer, "own"}, {kOwnPort, "2"}};
+
+class Reload : public ::testing::TestWithParam<ReloadCase> {};
+
+TEST_P(Reload, ChoosesAgainAndTellsWhetherTheChoiceChanged) {
+    const ReloadCase& c = GetParam();
+    PropsPtr props = makeProps(c.props);
+    ClientPtr client(trelCreate("yeb.linkKeeper", 1, c.server, props.get(), 0, 0));
+    ASSERT_TRUE(client);
+    PropsPtr newProps = makeProps(c.newProps);
+    EXPECT_EQ(trelReloadServer(client.get(), c.newServer, newProps.get()), c.wantResult);
+    EXPECT_EQ(serverOf(client), c.wantServer);
+    EXPECT_EQ(client->port, c.wantPort);
+    // The same sources once more give the same choice, whatever the first reload changed.
+    EXPECT_EQ(trelReloadServer(client.get(), c.newServer, newProps.get()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Transitions, Reload,
+    ::testing::Values(
+        ReloadCase{"SameKeysChangeNothing", nullptr, kShared, nullptr, kShared, 0, "a", 9},
+        ReloadCase{"SameChoiceFromArgumentChangesNothing", nullptr, kShared, "a:9", {}, 0, "a", 9},
+        ReloadCase{"NoServerTwiceChangesNothing", nullptr, {}, nullptr, {}, 0, "", 10001},
+        ReloadCase{"PortAloneIsAChange", nullptr, kShared, "a:10", kShared, 1, "a", 10},
+        ReloadCase{"OwnKeysReplaceShared", nullptr, kShared, nullptr, kOwn, 1, "own", 2},
+        ReloadCase{"SharedKeysReturnWithoutOwn", nullptr, kOwn, nullptr, kShared, 1, "a", 9},
+        ReloadCase{"NewArgumentWinsOverKeys", nullptr, kShared, "arg:4000", kOwn, 1, "arg", 4000},
+        ReloadCase{"OldArgumentIsForgotten", "arg:4000", kShared, nullptr, kShared, 1, "a", 9},
+        ReloadCase{"NoKeysLeftGivesTheDefault", nullptr, kShared, nullptr, {}, 1, "", 10001}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Replaces the system properties file; false when it cannot be written.
+bool writeSystemProperties(const char* text) {
+    FILE* file = std::fopen("/etc/yeb.properties", "w");
+    if (file == nullptr) return false;
+    bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Runs only inside the file-system sandbox, since it writes /etc/yeb.properties. The first client,
 // given no Properties, reads the file. The second is given an empty Properties and ignores the
-// file, getting no server and port 10001.
+// file, getting no server and port 10001. Reloads of both clients follow the same rule.
 TEST(SystemProperties, AreReadOnlyWhenTheCallerGivesNone) {
     if (std::getenv("LK_SANDBOX_FS") == nullptr) GTEST_SKIP() << "needs the file-system sandbox";
-    FILE* file = std::fopen("/etc/yeb.properties", "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs("trel.server=fromfile\ntrel.port=2222\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(writeSystemProperties("trel.server=fromfile\ntrel.port=2222\n"));
     ClientPtr fromFile(trelCreate("yeb.linkKeeper", 1, nullptr, nullptr, 0, 0));
     ASSERT_TRUE(fromFile);
     EXPECT_STREQ(fromFile->server, "fromfile");
@@ -96,6 +151,18 @@
     ClientPtr withOwn(trelCreate("yeb.linkKeeper", 1, nullptr, own.get(), 0, 0));
     EXPECT_EQ(withOwn->server, nullptr);
     EXPECT_EQ(withOwn->port, 10001);
+    // A reload without Properties reads the file again: first as it was, then rewritten.
+    EXPECT_EQ(trelReloadServer(fromFile.get(), nullptr, nullptr), 0);
+    ASSERT_TRUE(writeSystemProperties("trel.server=rewritten\ntrel.port=3333\n"));
+    EXPECT_EQ(trelReloadServer(fromFile.get(), nullptr, nullptr), 1);
+    EXPECT_STREQ(fromFile->server, "rewritten");
+    EXPECT_EQ(fromFile->port, 3333);
+    // An empty Properties still keeps the file out; passing none lets it in.
+    EXPECT_EQ(trelReloadServer(withOwn.get(), nullptr, own.get()), 0);
+    EXPECT_EQ(withOwn->server, nullptr);
+    EXPECT_EQ(trelReloadServer(withOwn.get(), nullptr, nullptr), 1);
+    EXPECT_STREQ(withOwn->server, "rewritten");
+    EXPECT_EQ(withOwn->port, 3333);
 }
 
 // A null name yields no client. A requested buffer size below 8192 is raised to 8192 (4096 becomes
@@ -133,6 +200,22 @@
     EXPECT_EQ(trelRegisterInterface(client.get(), "seventeenth", 1, nullptr), nullptr);
 }
 
+// The client is already set up when its server is chosen again, so that set-up must survive.
+TEST(AfterReload, BufferSizesAndInterfacesAreKept) {
+    PropsPtr props = makeProps({});
+    ClientPtr client(trelCreate("c", 1, "a:1", props.get(), 4096, 20000));
+    ASSERT_TRUE(client);
+    ASSERT_NE(trelRegisterInterface(client.get(), "kept", 14, nullptr), nullptr);
+    ASSERT_EQ(trelReloadServer(client.get(), "b:2", props.get()), 1);
+    EXPECT_EQ(client->inBufSize, 8192u);
+    EXPECT_EQ(client->outBufSize, 20000u);
+    // The name is still taken, and the next interface gets the index after it.
+    EXPECT_EQ(trelRegisterInterface(client.get(), "kept", 14, nullptr), nullptr);
+    TrelInterface* next = trelRegisterInterface(client.get(), "next", 14, nullptr);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->index, 2);
+}
+
 // Each call adds its context value, so a total of 1 means the first handler ran and 100 would mean
 // the second.
 int timerCalls = 0;
